EarlierArchive takes its entry starts from one opening of the archive and its chunks from a second opening of the same path, and nothing checks that both saw the same archive. If the file is replaced or rewritten in between, the index silently mixes two archives. Load likewise never looks at the chunk head it has just read. Open should refuse an archive whose header figures differ from those of the walk, or whose chunks do not reach its entries. Load should refuse a chunk whose head no longer matches what was recorded. Unchanged archives must behave as before.

The index in EarlierArchive joins two kinds of facts. Entry starts come from walking the archive with an ArchiveReader, which opens the path itself. Chunk positions and file offsets come from file_, which Open opens from the same path after WalkEntries has returned. The only thing carried from the first opening to the second is blockTableOffset.

That is enough only if the path leads to the same bytes both times. A build that writes a new archive over the old one between the two openings breaks this assumption. The entry starts then describe the old data stream, while the chunks describe the new one. Open still returns a usable object as long as a block table is found at the old offset, which is likely when both archives come from the same tool.

The effect is quiet. The chunk reuser passes an entry start to ChunkHolding and loads the chunk it gets back, so a start from the wrong archive leads it to a chunk that has nothing to do with the entry. Its flag equal_ depends on Load succeeding, and presumably on a comparison of plain bytes as well, so the likely result is reuse that mostly fails for no visible reason. I would rather have Open say plainly that the archive is not usable.

Load has the same weakness later on. It reads the head and the stored bytes of a chunk in one read, checks only that the read was long enough, and then fills raw->info from the recorded chunk. The head that sits at the front of raw->bytes is never compared with that info. Since a RawChunk exists so that it can be copied into another archive as it stands, a head that disagrees with its info is the one thing it must not contain.

The cleanest remedy would be a single open file for both jobs. ArchiveReader::Open takes a FileSystem and a path, though, and offers no way to hand it a file or take its file over. Changing that would mean changing the reader, which has other users. Comparing the two openings stays within this class.

Another option is to compare file identities through FileSystem::GetFileIdentity. I decide against it for two reasons. An archive rewritten in place keeps its identity, so that case would slip through. The question would also go to the path rather than to the file that is actually open, which leaves the same gap between asking and opening. Reading the header through file_ examines the very file that the chunks will come from.

The comparison needs the header the walk used, and that header lives in the ArchiveReader local to WalkEntries. I therefore move the second opening to the end of WalkEntries, where archive.header() is still at hand. The order of events stays the same: a damaged archive is still refused before file_ is opened, and a failed second opening still gives NotFound with the same message. The reader's own file is now still open at that moment, which should not matter for two readers of one file.

CheckSameArchive reads the first 68 bytes, the prefix and the header body, through file_. It requires a valid prefix and then compares the three offsets, the four memory totals and the resource count. For an unchanged file the same bytes are decoded by DecodeHeaderBody, so I expect the figures to agree; the reader probably keeps the decoded header as it is, and that is worth confirming. For example, suppose the walked archive has blockTableOffset 120 and descriptorOffset 50000, and the replacement has 120 and 50200. Today Open goes on to read chunks at 120 and can succeed. With the check it returns Corruption with "the archive changed while it was read".

Equal header figures are strong evidence but no proof, so FindChunks gets a second check that costs no further read. An entry begins with header bytes in the data stream, so its start must lie inside some chunk. Starts are recorded in stream order, so the last one is the furthest and speaks for all the others. ChunkHolding already answers exactly this question.

Take chunks at 0 and 16384, the second holding 100 bytes, so the stream ends at 16484. If the walk recorded a last entry at 40000, ChunkHolding(40000) gives chunks_.size(), which is 2. At present the loop returns Ok as soon as it meets the end marker, and that start stays in the index although no chunk holds it. With the check, FindChunks returns Corruption. A last entry at 16384 gives index 1 and passes, as it should.

The condition has to allow an archive without entries, because entries_.back() needs at least one element and an empty archive is a legitimate one. Chunks of no plain bytes are already left out of chunks_, and they hold no position, so they cannot make the check refuse a sound archive. I ask only that the last start is covered and not that the chunks end exactly where the walk ended, because I have not established how far NextEntry reads after the last counted entry.

For Load I decode the head with DecodeChunkHead, which is documented as doing the same as ReadChunkHead from bytes in memory. The recorded info came from ReadChunkHead, so equal bytes should give equal results. DecodeRawChunk looks tempting as well, but it applies its own rules about what a whole chunk is, and I do not want a second judgement that could refuse something accepted today. Consider a stored chunk recorded with 16384 bytes, which Load reads as 16389 bytes including its 5-byte head. If the head now says 9000, the present code still takes over the info of 16384. The new check sees 9000 against 16384 and returns Corruption.

The head check sits before raw->info, raw->position and raw->fileOffset are set. A refused chunk therefore leaves raw in the same state as a short read does: the bytes are replaced, while the info and positions are still the old ones. The comment above Load has to cover both cases. The caller uses only whether the Status is ok, so a refusal there simply means that the chunk does not count as equal. The file's opening comment also needs to tell where the second opening now happens and what is compared.

Tests should first pin down that an unchanged archive opens and loads its chunks as before, including one without entries. A file system that hands out a different archive on the second opening should make Open return Corruption, once with differing header figures and once with equal figures but a shorter chunk stream. For Load, a test can alter the size in a chunk's head after Open and expect Corruption. A stored chunk with only a few bytes is worth including too, because its whole record is shorter than kChunkHeadSize and the length passed to DecodeChunkHead must not exceed what was read.

@@ -1,9 +1,13 @@
 /*
  * Indexes an existing archive so that its chunks and entries can be looked up by data-stream
  * position. Open first walks the entries with a temporary ArchiveReader, which also yields the
- * block table's offset, then opens the file again for itself and follows the chunk heads from that
- * offset without inflating anything. Load later reads single chunks through that second file, and
- * TakeEntry and EntryFromEnd answer from what the walk recorded.
+ * block table's offset. The walk ends by opening the file again for this class, and Open follows
+ * the chunk heads from that offset without inflating anything. Load later reads single chunks
+ * through that second file, and TakeEntry and EntryFromEnd answer from what the walk recorded.
+ *
+ * The path may lead to another archive by the second opening, and the file may be rewritten after
+ * it. So the second file's header is compared with the one the walk used, the chunks must reach
+ * the last entry, and Load compares each chunk's head with the one recorded.
  */
 #include "archive/earlier_archive.h"
 
@@ -16,6 +20,7 @@
 #include "archive/byte_order.h"
 #include "archive/chunk_format.h"
 #include "archive/fault_listener.h"
+#include "archive/header.h"
 
 namespace morvane {
 
@@ -30,6 +35,43 @@
   return key;
 }
 
+// Compares the figures that place, measure and count the parts of an archive. The other fields of
+// the header are the same in every archive and would tell nothing.
+bool SameFigures(const SdsHeader& walked, const SdsHeader& opened) {
+  return walked.typeTableOffset == opened.typeTableOffset &&
+         walked.blockTableOffset == opened.blockTableOffset &&
+         walked.descriptorOffset == opened.descriptorOffset &&
+         walked.totalSlotRamRequired == opened.totalSlotRamRequired &&
+         walked.totalSlotVramRequired == opened.totalSlotVramRequired &&
+         walked.totalOtherRamRequired == opened.totalOtherRamRequired &&
+         walked.totalOtherVramRequired == opened.totalOtherVramRequired &&
+         walked.resourceCount == opened.resourceCount;
+}
+
+// Reads the header through `file` and compares it with `walked`, the header of the archive whose
+// entries were recorded. Corruption when they differ.
+Status CheckSameArchive(const RandomAccessFile* file, const SdsHeader& walked) {
+  uint8_t start[kPrefixSize + kHeaderBodySize];
+  if (file->ReadAt(0, start, sizeof(start)) != sizeof(start)) {
+    return Status::Corruption("the archive's header cannot be read again");
+  }
+  if (!PrefixValid(start) || !SameFigures(walked, DecodeHeaderBody(start + kPrefixSize))) {
+    return Status::Corruption("the archive changed while it was read");
+  }
+  return Status::Ok();
+}
+
+// Whether `bytes`, a chunk as just read, begins with a head that says what `recorded` says. A
+// small stored chunk is shorter than kChunkHeadSize, so no more than its own bytes are offered.
+bool HeadMatches(const std::vector<uint8_t>& bytes, const ChunkInfo& recorded) {
+  uint64_t behindHead = 0;
+  ChunkInfo info;
+  ChunkHead read = DecodeChunkHead(bytes.data(), std::min<size_t>(bytes.size(), kChunkHeadSize),
+                                   &behindHead, &info);
+  return read == ChunkHead::kChunk && info.deflated == recorded.deflated &&
+         info.storedSize == recorded.storedSize && info.plainSize == recorded.plainSize;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EarlierArchive>> EarlierArchive::Open(FileSystem& files, const char* path) {
@@ -38,9 +80,7 @@
   uint64_t blockTableOffset = 0;
   Status walked = earlier->WalkEntries(files, path, &blockTableOffset);
   if (!walked.ok()) return walked;
-  if (!earlier->file_.Open(files, path, "rb")) {
-    return Status::NotFound("the archive cannot be opened");
-  }
+  // The walk has left file_ open, checked against the archive it walked.
   Status found = earlier->FindChunks(blockTableOffset);
   if (!found.ok()) return found;
   Status ready = earlier->inflater_.Init();
@@ -72,6 +112,13 @@
   if (!archive.WalkFaults(step).empty() || step == EntryStep::kDamaged) {
     return Status::Corruption("a damaged archive");
   }
+  // The starts recorded above hold only for the archive just walked. The file that the chunks are
+  // read from is therefore opened here, where the walked header is still at hand to compare.
+  if (!file_.Open(files, path, "rb")) {
+    return Status::NotFound("the archive cannot be opened");
+  }
+  Status same = CheckSameArchive(file_.readable(), archive.header());
+  if (!same.ok()) return same;
   *blockTableOffset = archive.header().blockTableOffset;
   return Status::Ok();
 }
@@ -92,7 +139,7 @@
     // bytes.
     chunk.fileOffset = offset;
     ChunkHead read = ReadChunkHead(file, &offset, &chunk.info);
-    if (read == ChunkHead::kEnd) return Status::Ok();
+    if (read == ChunkHead::kEnd) break;
     // The sum is made in 64 bits because 32 would wrap: 4294967000 + 500 is 4294967500, above
     // UINT32_MAX, and is refused. Thanks to this, Chunk::end() cannot overflow.
     if (read == ChunkHead::kCutShort || ChunkFaults(chunk.info, blockSize_) != 0 ||
@@ -106,6 +153,12 @@
     // chunk for a position.
     if (chunk.info.plainSize > 0) chunks_.push_back(chunk);
   }
+  // An entry begins with its header's bytes, so its start lies inside a chunk. The starts ascend,
+  // so the last one speaks for all. An archive without entries has nothing to check.
+  if (!entries_.empty() && ChunkHolding(entries_.back().start) == chunks_.size()) {
+    return Status::Corruption("the chunks end before the last entry");
+  }
+  return Status::Ok();
 }
 
 // Finds the first chunk that starts after `position` and steps back one. With chunks at 0 and
@@ -120,8 +173,9 @@
   return position < chunks_[index].end() ? index : chunks_.size();
 }
 
-// Reads the chunk's head and stored bytes together, as they lie in the file. After a short read
-// the bytes of `raw` are already replaced, but its info and positions are still the old ones.
+// Reads the chunk's head and stored bytes together, as they lie in the file, and refuses them when
+// the head is no longer the one FindChunks recorded. After a short read or such a refusal the bytes
+// of `raw` are already replaced, but its info and positions are still the old ones.
 Status EarlierArchive::Load(size_t index, RawChunk* raw, uint8_t* plain) {
   const Chunk& chunk = chunks_[index];
   uint64_t length =
@@ -131,6 +185,10 @@
       raw->bytes.size()) {
     return Status::Corruption("a chunk cut short");
   }
+  // `raw` is meant to be copied as it stands, so its head must agree with the info set below.
+  if (!HeadMatches(raw->bytes, chunk.info)) {
+    return Status::Corruption("a chunk changed since the archive was opened");
+  }
   raw->info = chunk.info;
   raw->position = chunk.position;
   raw->fileOffset = chunk.fileOffset;
